The table test that joins elements into chains compares the tool chain of the first tool only. Nine of its rows define two or three tools or guns, and for those the chains of the second and third are never compared, so a machine that returned a wrong chain for tool 2 would still pass. The test should check the chain of every tool that a row's machine has. It should also cover complete machines, with a frame and a part, that carry several tools, because there each tool's chain has to start at the part.

The Links test loads each row's text, then compares the result of the load, the link of every element and one chain, the one that getToolChain(false, 1) returns. The tool number is fixed at 1 in the test body, and ChainRow has a single toolChain column to match. For a row with one tool that is complete. For a row with several tools it leaves the other chains out.

Nine rows are affected: TwoTools, GunsAndToolsShareTheirNumbers, ToolOnATool, LinkNameIsTheWholeOperandPart, the four rows about the AXE_ prefix, and LinkByFixedNames. In most of them the second tool is the interesting one. Version2LinkDropsThePrefix exists to show that lien=axe_x finds the axis X, and it is the second tool that hangs on X. The chain it compares, BATI OUTIL, belongs to the first tool, which hangs directly on the frame.

The links string does pin the previous number of each element, so a wrong link is already caught. What is not caught is a wrong answer from the chain query for a tool above 1. That query is worth checking separately, because finalise notes the chain of every tool and later queries use what was noted. A mix-up between tools there would leave all the links correct and still return the wrong chain.

Take TwoTools as an example. Its links are BATI(0<-10) X(1<0) OUTIL(-101<1) Z(3<1) OUTIL(-102<3). Today the row compares BATI X OUTIL for tool 1 and ignores tool 2, so if tool 2 also came back as BATI X OUTIL, the row would pass. With the new column the row also expects BATI X Z OUTIL, which follows from the links: -102 hangs on 3, 3 on 1, and 1 on 0. The same wrong answer then fails the row.

I add one column, laterToolChains, that holds the chains from tool 2 upward joined with "; ". A column for tool 2 alone would be simpler, but three rows have three tools, and their last chain would stay unchecked. In GunsAndToolsShareTheirNumbers the column reads BATI OUTIL; BATI DRILL, which also shows that tool 2 is the tool and tool 3 the second gun. Turning toolChain itself into a joined list would work too, but it would change the meaning of a column that single-tool rows already fill correctly.

The column has an empty string as its default member initialiser and stands last in the struct, so rows with one tool or none stay as they are. This default does not hide anything. If a machine has a second tool and its row leaves the column out, the comparison sees a non-empty text against an empty one and fails, so whoever writes such a row has to state its chains.

A small helper builds the text, next to links, which does the same job for the elements. It counts from 2 to getToolNumber(), which counts tools and guns together, just as they share the numbers from -101 downward. Bounding the loop this way means the helper never asks for a tool that does not exist. It also makes the number of chains part of the comparison: in a row with several tools, a count that is too low or too high changes the joined text. An empty chain for an existing tool would leave a gap beside a separator or shorten the text, and so it fails as well.

All nine of those rows expect -1 from the load, and in each the first tool's chain starts at BATI. I therefore want several tools on machines that load with 0, which needs one frame, one part and at least one tool. In the first new row the part carries the frame and each tool has its own axis, so the chains are PIECE BATI Z OUTIL and PIECE BATI X OUTIL. In the second the part lies behind X and both tools hang on Z, so both chains are PIECE X BATI Z OUTIL and the reversed side is shared. In the third a tool hangs on the second tool, which gives a third chain that ends in OUTIL OUTIL. I use tools rather than guns here, because a gun counts as an axis without a value index and may trace an error line that these rows do not claim.

A fourth new row covers an axis that version 2 does not know. W gets the number 0, which the frame already has, so the tool behind W is linked to 0. A lookup by number returns the first element that has it, and that is BATI. The second chain is therefore BATI OUTIL, without W and without X, while the first tool keeps BATI X OUTIL.

The existing comparisons all stay, and the comment above the test has to speak of the chain of every tool. Each new expectation can be worked out by hand from the links string in its own row, by following the previous numbers from the tool back to -10. That makes a mistake in the table easy to tell from a fault in the machine.

@@ -289,6 +289,9 @@
   const char* elements;  ///< name(index<previous) and "inv", in rank order
   // Words of the chain that getToolChain(false, 1) returns, empty where no chain is returned.
   const char* toolChain;
+  // Words of the chains of the tools from number 2 up, in number order and joined with "; ", empty
+  // where the machine has no second tool.
+  const char* laterToolChains = "";
 };
 
 std::ostream& operator<<(std::ostream& out, const ChainRow& row) { return out << row.name; }
@@ -305,15 +308,24 @@
   return out.str();
 }
 
+// Writes the chain of each tool or gun from number 2 up, root first, with "; " between two chains.
+std::string laterToolChains(const KMachine& machine) {
+  std::string all;
+  for (int tool = 2; tool <= machine.getToolNumber(); ++tool)
+    all += (tool > 2 ? "; " : "") + chainWords(machine.getToolChain(false, tool));
+  return all;
+}
+
 class Links : public LoadingTest, public testing::WithParamInterface<ChainRow> {};
 
-// For each row, checks the load result, the link of every element and the tool chain.
+// For each row, checks the load result, the link of every element and the chain of every tool.
 TEST_P(Links, JoinElements) {
   const KMachine machine = load(GetParam().text, GetParam().version);
   trace.claimAll(L"... ? Unrecognized stuff");
   EXPECT_EQ(result, GetParam().result);
   EXPECT_EQ(links(machine), GetParam().elements);
   EXPECT_EQ(chainWords(machine.getToolChain(false, 1)), GetParam().toolChain);
+  EXPECT_EQ(laterToolChains(machine), GetParam().laterToolChains);
 }
 
 // Numbers seen here: BATI 0, X 1, Y 2, Z 3, C 6, PIECE -1, tools and guns from -101 downward,
@@ -340,11 +352,30 @@
                  "BATI(0<-10) X(1<6)inv Y(2<1) OUTIL(-101<2) C(6<-1)inv PIECE(-1<-10)",
                  "PIECE C X Y OUTIL"},
         ChainRow{"TwoTools", "frame\naxis=X,x\ntool\nlien=X\naxis=Z,z\ntool\n", 2, -1,
-                 "BATI(0<-10) X(1<0) OUTIL(-101<1) Z(3<1) OUTIL(-102<3)", "BATI X OUTIL"},
+                 "BATI(0<-10) X(1<0) OUTIL(-101<1) Z(3<1) OUTIL(-102<3)", "BATI X OUTIL",
+                 "BATI X Z OUTIL"},
+        ChainRow{"TwoToolsOnTheirOwnAxes",
+                 "part\nframe\naxis=Z,z\ntool\nlien=BATI\naxis=X,x\ntool\n", 2, 0,
+                 "PIECE(-1<-10) BATI(0<-1) Z(3<0) OUTIL(-101<3) X(1<0) OUTIL(-102<1)",
+                 "PIECE BATI Z OUTIL", "PIECE BATI X OUTIL"},
+        ChainRow{"TwoToolsOnOneAxis",
+                 "frame\naxis=X,x\npart\nlien=BATI\naxis=Z,z\ntool\nlien=Z\ntool\n", 2, 0,
+                 "BATI(0<1)inv X(1<-1)inv PIECE(-1<-10) Z(3<0) OUTIL(-101<3) OUTIL(-102<3)",
+                 "PIECE X BATI Z OUTIL", "PIECE X BATI Z OUTIL"},
+        ChainRow{"ThirdToolOnTheSecond",
+                 "part\nframe\ntool\nlien=BATI\naxis=Z,z\ntool\ntool\n", 2, 0,
+                 "PIECE(-1<-10) BATI(0<-1) OUTIL(-101<0) Z(3<0) OUTIL(-102<3) OUTIL(-103<-102)",
+                 "PIECE BATI OUTIL", "PIECE BATI Z OUTIL; PIECE BATI Z OUTIL OUTIL"},
+        // W gets the frame's number, so the chain of the tool behind it holds neither W nor X.
+        ChainRow{"SecondToolBehindAnUnknownAxis",
+                 "frame\naxis=X,x\ntool\nlien=X\naxis=W,z\ntool\n", 2, -1,
+                 "BATI(0<-10) X(1<0) OUTIL(-101<1) W(0<1) OUTIL(-102<0)", "BATI X OUTIL",
+                 "BATI OUTIL"},
         ChainRow{"GunsAndToolsShareTheirNumbers", "frame\ngun\nlien=BATI\ntool\nlien=BATI\ncanon\n",
-                 2, -1, "BATI(0<-10) DRILL(-101<0) OUTIL(-102<0) DRILL(-103<0)", "BATI DRILL"},
+                 2, -1, "BATI(0<-10) DRILL(-101<0) OUTIL(-102<0) DRILL(-103<0)", "BATI DRILL",
+                 "BATI OUTIL; BATI DRILL"},
         ChainRow{"ToolOnATool", "frame\ntool\ntool\n", 2, -1,
-                 "BATI(0<-10) OUTIL(-101<0) OUTIL(-102<-101)", "BATI OUTIL"},
+                 "BATI(0<-10) OUTIL(-101<0) OUTIL(-102<-101)", "BATI OUTIL", "BATI OUTIL OUTIL"},
         ChainRow{"GeometryIsALinkOfTheChain", "frame\ngeom\naxis=X,x\ngeom\ntool\n", 2, -1,
                  "BATI(0<-10) GEOM(-201<0) X(1<-201) GEOM(-202<1) OUTIL(-101<-202)",
                  "BATI GEOM X GEOM OUTIL"},
@@ -354,7 +385,7 @@
         ChainRow{"LinkNameIsTheWholeOperandPart",
                  "frame\naxis=X,x\nlien=BATI\ntool\nlien=X,q\ntool\nlien=X,\ntool\n", 2, -1,
                  "BATI(0<-10) X(1<0) OUTIL(-101<0) OUTIL(-102<-101) OUTIL(-103<-102)",
-                 "BATI OUTIL"},
+                 "BATI OUTIL", "BATI OUTIL OUTIL; BATI OUTIL OUTIL OUTIL"},
         // Deliberate: a link that is not found forgets where the reversal stops.
         ChainRow{"UnknownLinkForgetsTheStop",
                  "frame\naxis=X,x\naxis=Y,y\ntool\nlien=X\nlien=Q\nrotation=C,z\npart\n", 2, 0,
@@ -368,22 +399,24 @@
                  2, -1, "BATI(0<1)inv X(1<-1)inv PIECE(-1<2)inv Y(2<-1)inv PIECE(-1<-10)", ""},
         ChainRow{"Version2LinkDropsThePrefix",
                  "frame\naxis=AXE_X,x\nlien=BATI\ntool\nlien=axe_x\ntool", 2, -1,
-                 "BATI(0<-10) X(1<0) OUTIL(-101<0) OUTIL(-102<1)", "BATI OUTIL"},
+                 "BATI(0<-10) X(1<0) OUTIL(-101<0) OUTIL(-102<1)", "BATI OUTIL", "BATI X OUTIL"},
         ChainRow{"Version2LinkDropsTwoPrefixes",
                  "frame\naxis=X,x\nlien=BATI\ntool\nlien=AXE_AXE_X\ntool", 2, -1,
-                 "BATI(0<-10) X(1<0) OUTIL(-101<0) OUTIL(-102<1)", "BATI OUTIL"},
+                 "BATI(0<-10) X(1<0) OUTIL(-101<0) OUTIL(-102<1)", "BATI OUTIL", "BATI X OUTIL"},
         // Deliberate: the prefix leaves the wanted name in every version, the element's name in
         // version 2 only, so that a version-1 axis of that name is out of reach.
         ChainRow{"Version1LinkDropsThePrefixToo",
                  "frame\naxis=AXE_X,1,x\nlien=BATI\ntool\nlien=AXE_X\ntool", 1, -1,
-                 "BATI(0<-10) AXE_X(1<0) OUTIL(-101<0) OUTIL(-102<-101)", "BATI OUTIL"},
+                 "BATI(0<-10) AXE_X(1<0) OUTIL(-101<0) OUTIL(-102<-101)", "BATI OUTIL",
+                 "BATI OUTIL OUTIL"},
         ChainRow{"Version1LowerCasePrefixIsPartOfTheName",
                  "frame\naxis=AXE_X,1,x\nlien=BATI\ntool\nlien=axe_x\ntool", 1, -1,
-                 "BATI(0<-10) AXE_X(1<0) OUTIL(-101<0) OUTIL(-102<1)", "BATI OUTIL"},
+                 "BATI(0<-10) AXE_X(1<0) OUTIL(-101<0) OUTIL(-102<1)", "BATI OUTIL",
+                 "BATI AXE_X OUTIL"},
         ChainRow{"LinkByFixedNames",
                  "frame\ngeom\nlien=bati\ntool\nlien=Geom\ntool\nlien=outil\ntool", 2, -1,
                  "BATI(0<-10) GEOM(-201<0) OUTIL(-101<0) OUTIL(-102<-201) OUTIL(-103<-101)",
-                 "BATI OUTIL"},
+                 "BATI OUTIL", "BATI GEOM OUTIL; BATI OUTIL OUTIL"},
         ChainRow{"LinkToPartByItsName", "part\nframe\nlien=PIECE\ntool\n", 2, 0,
                  "PIECE(-1<-10) BATI(0<-1) OUTIL(-101<-1)", "PIECE OUTIL"},
         // Names that version 2 does not know share the frame's number: what follows them hangs on
